The event menus between races state their link counts by hand beside their link arrays, so changing a menu's items without correcting its number leaves the screen with a wrong count. Those counts should always agree with the arrays, with today's menus unchanged.

Each event menu record, from `g_dvlimwos` to `g_kttimwos`, names a link array and then repeats its length as a literal. The comment above `g_ktcimws` admits the weakness: the count is written by hand and must change with the array. Nothing ties the two together, so the compiler accepts any number. With seven such records over arrays that differ by a save item, a forgotten count is an easy mistake.

I derive the count from the array's type. A small `constexpr` function template, `LinkedScreen`, takes the background and a reference to the link array, deduces the bound `N` and returns the record with `N` as `linkCount`. Calling `std::size` in each record would also work, but it names the array twice, so a record could still pair one array with another's size. The helper names it once. It does not suit arrays such as `g_setupLinks`, which handlers fill at run time, because there the bound is `MENU_RUNTIME_LINKS` and not the number of links in use. I therefore apply it to the event menus, and other records keep their braced form. The overview comment says that a record's last number is its link count, so it has to be narrowed to braced records.

`kKttWithoutSaveLinks` holds five pointers, and `g_kttimwos` says 5, so both forms give 5 today. If a further standings page goes in before `&menu_EventQuitConfirm`, the array has six entries. The present record still says 5, which puts the quit link at index 5, outside the count. With the helper the count becomes 6. If an entry is dropped instead, the present record claims a fifth link that the array does not have, while the helper gives 4.

The handler stays null and the background stays 1 for all seven screens. Because the helper is `constexpr` and its arguments are constants, the records can still be initialized statically, so start-up order should not matter. A test can look the screens up through `menu_ScreenTable` and pin their counts in declaration order: 4, 5, 4, 5, 4, 6 and 5. It can also check that the last counted link of `g_kttimws` and `g_kttimwos` is `menu_EventQuitConfirm`.

@@ -9,12 +9,19 @@
 namespace {
 
 // Defines the graph of menu screens as static records that point at each other through link
-// arrays. The position in a link array is the item number, and the last number of a record is how
-// many links it has. Screens with an id are found through menu_ScreenTable, while the rest are
+// arrays. The position in a link array is the item number, and the last number of a braced record
+// is how many links it has. Screens with an id are found through menu_ScreenTable, while the rest are
 // reached by following links. Several screens exist twice, once for a run of their own and once as
 // a copy whose way out is back. menu_ScreensInstall must hand the table over before screens can be
 // looked up by id.
 MENU_SCREEN* const kBack[] = {&menu_LinkBack};
+
+// A screen that counts every entry of its link array. Not for the arrays built at run time, whose
+// size is only the room they have.
+template <uint32_t N>
+constexpr MENU_SCREEN LinkedScreen(uint32_t background, MENU_SCREEN* const (&links)[N]) {
+  return {background, nullptr, links, N};
+}
 
 // Built by the handlers at run time.
 MENU_SCREEN* g_setupLinks[MENU_RUNTIME_LINKS];
@@ -79,15 +86,13 @@
                                           &menu_EventQuitConfirm};
 MENU_SCREEN* const kKttWithoutSaveLinks[] = {nullptr, &menu_StandingsCopy[3], &menu_StandingsCopy[1],
                                              &menu_StandingsCopy[0], &menu_EventQuitConfirm};
-MENU_SCREEN g_dvlimwos = {1, nullptr, kDvLinks, 4};
-// The link count is written by hand and must change with the array: 5 with the save item, 4
-// without it.
-MENU_SCREEN g_ktcimws = {1, nullptr, kWithSaveLinks, 5};
-MENU_SCREEN g_ktcimwos = {1, nullptr, kWithoutSaveLinks, 4};
-MENU_SCREEN g_ktccimws = {1, nullptr, kWithSaveLinks, 5};
-MENU_SCREEN g_ktccimwos = {1, nullptr, kWithoutSaveLinks, 4};
-MENU_SCREEN g_kttimws = {1, nullptr, kKttWithSaveLinks, 6};
-MENU_SCREEN g_kttimwos = {1, nullptr, kKttWithoutSaveLinks, 5};
+MENU_SCREEN g_dvlimwos = LinkedScreen(1, kDvLinks);
+MENU_SCREEN g_ktcimws = LinkedScreen(1, kWithSaveLinks);
+MENU_SCREEN g_ktcimwos = LinkedScreen(1, kWithoutSaveLinks);
+MENU_SCREEN g_ktccimws = LinkedScreen(1, kWithSaveLinks);
+MENU_SCREEN g_ktccimwos = LinkedScreen(1, kWithoutSaveLinks);
+MENU_SCREEN g_kttimws = LinkedScreen(1, kKttWithSaveLinks);
+MENU_SCREEN g_kttimwos = LinkedScreen(1, kKttWithoutSaveLinks);
 
 MENU_SCREEN g_start = {11, nullptr, nullptr, 0};
 // Slot 28 of the table, the id that menu_RunList starts.
